The round-trip test for transactions only encodes the full form, so it does not check the signing form at all. That form is what gets hashed for a signature, and a field wrongly kept or dropped there would go unnoticed here. For every transaction type, the test should also check that the signing form reads back as the same transaction without its signature fields.

encodedTx calls Encode(w, tx) and never passes the signing argument, which defaults to false in codec.h. The checks after it, SameRecord(*read, tx) and the comparison of encodedTx(*read) with b, therefore concern the full form only. codec.h promises that the signing form leaves out every field whose name contains "Signature". If Encode ignored the flag, or also dropped SigningPubKey, these checks would still pass.

The signing form is the ordinary encoding minus some fields, so ReadTransaction should accept it, and what it returns can be compared with an expected record. I prefer this to searching the bytes for a signature, because SameRecord also detects a field that was dropped by mistake. I build the expected record with ForEachField, the walk that the filler and SameRecord already use, and reset every top-level field whose name contains "Signature". Clearing TxnSignature alone would be shorter, but the rule is about names, and a concrete type may well have a signature field of its own. The expected record then follows the documented rule without a list of types.

I put the check in the same lambda, after the full round trip. It then runs for each record type in the list, reuses the record already drawn, and takes no further values from the filler, so a given seed still produces the same transactions. encodedTx gets a signing parameter that defaults to false, so the existing calls keep encoding the full form. The cost is that a failed ASSERT on the full form also skips the signing check for that record, which seems acceptable because the first failure is the one to look at.

The filler leaves optional fields absent at random. Without a TxnSignature, the signing check could succeed without showing that this signature is left out. I therefore give such a record a 64-byte signature of 0x5A, and only after the full form has been compared, so the full round trip still sees both the present and the absent case. Nested records need no clearing as far as I know: the parts of a memo and of a signer entry have no field with "Signature" in its name. ReadTransaction should not object to a missing signature, since TxnSignature is optional.

Take a transaction whose TxnSignature holds those 64 bytes. Today only the encoding that contains them is produced. With the new check, the signing form must read back with TxnSignature absent and every other described field equal, and encoding that record in full must give the signing bytes again. If Encode ignored the flag, the record read back would still hold the 64 bytes and SameRecord would return false, although the byte comparison alone would pass. If SigningPubKey were dropped, SameRecord would fail for any record that has one. Both comparisons are therefore worth having: one pins which fields are left out, the other pins that the signing form is exactly the full form of the unsigned transaction.

@@ -28,11 +28,21 @@
   return testing::SeedFromEnv("CODEC_SEED");
 }
 
+// The transaction as its signing form carries it: every field whose name contains "Signature" is
+// back at its default. A concrete type may have such fields besides TxnSignature.
+template <class Tx>
+Tx withoutSignatures(Tx tx) {
+  ForEachField(tx, []<class T>(const auto& desc, T& member) {
+    if (std::string(desc.name).find("Signature") != std::string::npos) member = T{};
+  });
+  return tx;
+}
+
 // A failed encode is recorded but does not stop the caller, which goes on with whatever bytes were
-// written before the error.
-Bytes encodedTx(const Transaction& tx) {
+// written before the error. `signing` asks for the signing form instead of the full one.
+Bytes encodedTx(const Transaction& tx, bool signing = false) {
   Writer w;
-  auto st = Encode(w, tx);
+  auto st = Encode(w, tx, signing);
   EXPECT_TRUE(st.has_value()) << st.error().Message();
   return w.Take();
 }
@@ -63,6 +73,18 @@
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(SameRecord(*read, tx));
         EXPECT_EQ(encodedTx(*read), b);
+
+        // The signing form is the full form of the unsigned transaction, so it reads back too. The
+        // filler may have left the signature out, and then there would be nothing to omit.
+        if (!tx.TxnSignature) tx.TxnSignature.emplace().bytes.resize(64, 0x5A);
+        Bytes signing = encodedTx(tx, /*signing=*/true);
+        ByteReader signingReader(signing);
+        auto unsignedBack = ReadTransaction(signingReader);
+        ASSERT_TRUE(unsignedBack.has_value()) << unsignedBack.error().Message();
+        const auto* bare = dynamic_cast<const Rs*>(unsignedBack->get());
+        ASSERT_NE(bare, nullptr);
+        EXPECT_TRUE(SameRecord(*bare, withoutSignatures(tx)));
+        EXPECT_EQ(encodedTx(*bare), signing);
       }(),
       ...);
 }
